The helpers that drive the hall stand-in misread some of its replies. `Children` splits a class name wherever one of its words looks like the start of an item, so a window of class "Grid 2:0:Cell" is lost and a window that does not exist is listed. It also reads an error reply as a list. `WaitLog` can match the reply's status instead of the log line, and it never goes back to a log line whose reply failed. Tests should get the windows and log lines that are really there. Well-formed replies must read as they do today.

The stand-in answers each command with one line that begins with a status, and the helpers here turn that line into windows and log lines. Three readings go wrong: where an item of the children list ends, what counts as a log line, and what happens after a failed reply. They share one cause, which is that the code looks at the reply more loosely than its format allows. I therefore treat them as one job.

The children list is the most serious. Each item has the form HWND:ID:CLASS:TEXT-HEX, items are separated by a blank, and a class name may itself hold blanks and colons. The present loop opens a new item at every word for which `StartsItem` is true, and joins any other word to the item before it. It never asks whether the item before it is finished.

Take the reply "ok 100:5:Grid 2:0:Cell:4869 101:6:Button:". The word "2:0:Cell:4869" satisfies `StartsItem`, so the present code makes three items. "100:5:Grid" has no colon after its second one, so `last <= second` holds and it is skipped. The next item becomes a control with window "2", id 0 and class "Cell". A test that looks for id 5 finds nothing, and the list contains a handle that belongs to no window.

The missing information is already in the format. An item is finished only once its text has come, and the text is a colon followed by hex digits, possibly none. So a blank separates two items only if the part before it ends in such a text and the part after it begins like an item. I want a small predicate, `AwaitsText`, that says whether an item has begun but still lacks its text, and I combine it with `StartsItem`.

For the same reply, the blank after "Grid" is followed by something that looks like a start, but "100:5:Grid" still awaits its text, so the item goes on. At the next blank the item ends in ":4869" and "101:6:Button:" begins like an item, so the list is cut there. The result is two controls: window 100 with id 5 and class "Grid 2:0:Cell", and window 101 with id 6, class "Button" and an empty text.

I considered making `StartsItem` stricter instead, for example by requiring a handle of some minimum size. That would be a guess about handle values, and a class name could still imitate it. Changing the separator or escaping the class name would remove the ambiguity completely, but it changes the protocol on the stand-in's side, which is too much for a reading error. `StartsItem` can stay as it is, because it only examines the beginning of what it is given. It works equally well on the rest of the list as on a single word, and only its comment has to say so.

One ambiguity remains in the format. A class name with a colon and hex digits right before a blank, followed by a word that looks like a start, still reads as two items. "Tab:a 2:0:Cell" is such a name. No reader can separate that case with certainty from the reply alone, so I accept it.

Cutting the list at its blanks also means working on the reply text rather than on the result of `Words`. Words before the first item are tolerated today, and I keep that: they do not await a text, so the first real start cuts them off, and they are then skipped. A blank or carriage return at the end of the reply has to be trimmed, because otherwise the last item would seem to lack its text. The check before `push_back` can use the same two predicates, so that only an item with a start and a text becomes a `Control`. For an item whose text is hex, as the format says, this accepts what the colon comparison accepts.

The status is the second point. `Children` skips word 0 without looking at it, so an error message is read as if it were a list. Most messages fall out because they have too few colons. A message such as "err children: bad handle: 12: gone" has three, however, and gives a control with window "children" and id 0. With the status checked, any reply that does not begin with "ok " gives an empty list, and an "ok" with nothing after it is an empty list as well.

`WaitLog` does check the status, but it then searches the whole reply, including the "ok " in front. With the text "ok", the reply `ok {"message":"WM_CLOSE"}` matches at position 0 and the line comes back, although the line itself does not hold that text. The search has to run on what follows the status. The callers that I know of wait for quoted strings such as "WM_COPYDATA" or "0x9105" with their quotes, and those cannot match the status, so they get what they get today.

The other weakness in `WaitLog` is the start of the next look. After the loop, `from` moves up to `n` even if one of the replies failed. Suppose `from` is 0, `n` is 3 and the command "log 1" returns "" because no reply came in time. Then `from` becomes 3, line 1 is never asked for again, and the test waits until the timeout for a message that is already in the log. In the new form the next look begins at line 1. I still search the lines behind the failed one in the same look, since a reply that keeps failing must not hide them. The price is that those lines are asked for again, which only happens after a failure. The rule that a count of 0 does not move the start back stays.

Checking a fixed beginning and taking the rest is now needed in `WaitLog` and in `Children`, and `Start` does the same with "hall " and a literal 5. One helper, `CutStart`, covers all three, so that no length has to be counted by hand. For `Start` the outcome is unchanged: "hall 1234" leaves "1234" in `m_window`, and another first word returns false without touching it. I leave the timing of `WaitLog` alone, because a shorter wait for a single reply could leave that reply to be read as the answer to the next command.

A test should pin down the class name first: register a class called "Grid 2:0:Cell", create a child of it with a known id next to an ordinary control, and check that `Child` finds both with their class and text. A second check can ask `WaitLog` for "ok" with a short timeout, on a log in which no line holds that text, and expect "". The retry after a failed reply is harder to provoke with the real stand-in and probably needs a peer that drops one answer. Existing checks on plain classes with hex texts should hold as they are, provided that the stand-in puts exactly one blank between items, which still has to be checked in its source.

@@ -40,6 +40,17 @@
 
 using namespace hallstandin;
 
+namespace {
+// True when line begins with start; *rest is then what follows it. Otherwise *rest stays as it is.
+bool CutStart(const std::string& line, const std::string& start, std::string* rest)
+{
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    *rest = line.substr(start.size());
+    return true;
+}
+} // namespace
+
 bool CHallStandIn::Start(const std::string& logPath, int lifetimeSeconds)
 {
     // The %d stays in the text here; the launcher's format step fills in the control port.
@@ -49,10 +60,7 @@
     std::string greeting;
     // A greeting such as "hall 1234" leaves "1234" as the window; another first word fails the
     // start.
-    if (!LaunchWin32(WindowsPath(HALL_STANDIN_EXE), arguments, &greeting) || greeting.compare(0, 5, "hall ") != 0)
-        return false;
-    m_window = greeting.substr(5);
-    return true;
+    return LaunchWin32(WindowsPath(HALL_STANDIN_EXE), arguments, &greeting) && CutStart(greeting, "hall ", &m_window);
 }
 
 size_t CHallStandIn::LogCount()
@@ -67,21 +75,29 @@
     // The body runs before the time is tested, so even a timeout of 0 looks through the log once.
     do {
         const size_t n = LogCount();
+        // The next look starts behind the lines searched in this one, or at the first of them whose
+        // reply failed. A count of 0 from a failed command must not move the start back.
+        size_t next = n > from ? n : from;
         for (size_t i = from; i < n; ++i) {
-            const std::string line = Command("log " + std::to_string(i));
-            if (line.compare(0, 3, "ok ") == 0 && line.find(text) != std::string::npos)
-                return line.substr(3);
+            std::string line;
+            if (!CutStart(Command("log " + std::to_string(i)), "ok ", &line)) {
+                if (i < next)
+                    next = i;
+                continue;
+            }
+            // Only the log line itself is searched, not the status before it.
+            if (line.find(text) != std::string::npos)
+                return line;
         }
-        // Lines already searched are not asked for again. A count of 0 from a failed command must
-        // not move the start back.
-        from = n > from ? n : from;
+        from = next;
         Sleep(pollMs);
     } while (GetTickCount() - since < timeoutMs);
     return "";
 }
 
 namespace {
-// True for a word that begins with digits, a colon, a number that may be negative, and a colon:
+// True for a word, or a list from one of its words on, that begins with digits, a colon, a number
+// that may be negative, and a colon:
 // "100:-1:Static:" starts an item, "Class:4869" does not.
 bool StartsItem(const std::string& word)
 {
@@ -98,21 +114,42 @@
         ++at;
     return at > digits && at < word.size() && word[at] == ':';
 }
+
+// True for an item that has begun but does not end in its text yet, a colon and any number of hex
+// digits: "100:5:My" still awaits it, "100:5:My Class:4869" and "100:5:Static:" do not.
+bool AwaitsText(const std::string& item)
+{
+    if (!StartsItem(item))
+        return false;
+    const size_t name = item.find(':', item.find(':') + 1) + 1;
+    size_t at = item.size();
+    while (at > name && isxdigit(static_cast<unsigned char>(item[at - 1])))
+        --at;
+    // The colon before the class name is not the one before the text.
+    return at == name || item[at - 1] != ':';
+}
 } // namespace
 
 std::vector<CHallStandIn::Control> CHallStandIn::Children(const std::string& parent)
 {
     // HWND:ID:CLASS:TEXT-HEX, where a class name may hold blanks and colons.
     std::vector<std::string> items;
-    // Word 0 is the reply's status. The words "100:5:My" and "Class:4869" join again to "100:5:My
-    // Class:4869".
-    const std::vector<std::string> words = Words(Command("children " + parent));
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (StartsItem(words[i]) || items.empty())
-            items.push_back(words[i]);
-        else
-            items.back() += " " + words[i];
+    std::string list;
+    if (!CutStart(Command("children " + parent), "ok ", &list))
+        return {};
+    // What trails the last text is not part of it.
+    list.erase(list.find_last_not_of(" \r") + 1);
+    // A blank parts two items only when the one before it has its text and another starts after it.
+    // So "100:5:Grid 2:0:Cell:4869" stays one item, of the class "Grid 2:0:Cell".
+    size_t start = 0;
+    for (size_t blank = list.find(' '); blank != std::string::npos; blank = list.find(' ', blank + 1)) {
+        const std::string item = list.substr(start, blank - start);
+        if (StartsItem(list.substr(blank + 1)) && !AwaitsText(item)) {
+            items.push_back(item);
+            start = blank + 1;
+        }
     }
+    items.push_back(list.substr(start));
     std::vector<Control> out;
     for (const std::string& item : items) {
         const size_t first = item.find(':');
@@ -120,7 +157,8 @@
         // The hex text holds no colon, so the last colon ends the class name and colons inside the
         // name stay part of it.
         const size_t last = item.rfind(':');
-        if (first == std::string::npos || second == std::string::npos || last <= second)
+        // Words before the first item and an item cut short are no windows.
+        if (!StartsItem(item) || AwaitsText(item))
             continue;
         out.push_back(Control{item.substr(0, first), std::atoi(item.substr(first + 1, second - first - 1).c_str()),
             item.substr(second + 1, last - second - 1), item.substr(last + 1)});
